Three allocators promise to give up undo history before they fail: x_NewCharUndoReduce, x_NewShortUndoReduce and PLX_Alloc. The tests hold them to that unevenly. Only x_NewCharUndoReduce is checked for releasing the oldest entries first and stopping once the request fits, and x_NewShortUndoReduce is missing from the case where the history cannot be given up. A fault in one of the others could cost a user recent undo steps unnoticed. Please run both cases for each of the three, with the allocator recognisable in the test name, and also check that history which cannot be given up is still there afterwards.

The tests cover two outcomes of a failing request with history present. In one, some history goes and the request is then met. In the other, the request is refused in the end. The refusal after losing everything is tried with all three allocators, through a ternary on `round`. The partial outcome, `HistoryIsGivenUpOldestFirstUntilTheRequestFits`, only calls `x_NewCharUndoReduce(40000)`. The mask-only case calls `x_NewCharUndoReduce(300)` and `PLX_Alloc(300)`, and leaves out `x_NewShortUndoReduce`.

The partial outcome matters most to a user, because it decides which undo steps survive. Suppose `x_NewShortUndoReduce` released the newest entries first, or released everything at once. `EachAllocatorGivesUpAllHistoryBeforeFailing` would still pass, since it only asks that the request fails and that `canUndo()` is false at the end. The allocators are declared as behaving the same way and probably share their retry code, but a test should not depend on that.

I describe each allocator once, as a name and a function that requests a number of bytes, frees the block again and says whether the request was met. The units need care here: `x_NewShortUndoReduce` takes a count of 16-bit values, so its function passes `bytes / 2`. The helper therefore expects an even number of bytes, and its comment has to say so. The sizes used through it are 40000, 50000 and 300, which are all even. For `PLX_Alloc` the result is compared with null before `PLX_Free`, so that a successful request does not leak and the pointer is not read after it is freed.

For the oldest-first case and the mask-only case I want value-parameterised tests rather than a loop in the body. The oldest-first test leaves two entries behind and has installed a failure hook, so a second pass on the same engine would start from leftovers. With `TEST_P`, the `SetUp` of `CanvasTest` resets the engine before each allocator, and the body keeps its shape. A failure then also carries the allocator's name in the test name. The cost is that these two tests move from the `Allocators` suite to a parameterised one, so a test filter that spells out their old names would have to be adjusted.

The test where everything is given up stays an `Allocators` test with a loop. It deliberately refills the history on one engine and asks the next allocator, which checks that a fully emptied history can be filled and given up again. Making it parameterised would lose that sequence. It only swaps the ternary for the shared list, in the same order and with the same 50000 bytes, and reports the allocator's name instead of a round number.

Take the 40000-byte request with four entries. Today only the byte allocator sees it: the hook refuses while `entries[2]` still holds something, so entries 3 and 2 go, entries 0 and 1 stay, and the request is met. With the new case, `x_NewShortUndoReduce` is asked for 20000 values, which is again 40000 bytes at the hook, and `PLX_Alloc` is asked for 40000 directly. Both must end with the same two entries kept and the same two gone. An allocator that discarded all four would now fail on `entries[0]` and `entries[1]`.

For the mask-only entry the hook refuses exactly 300 bytes. `x_NewShortUndoReduce` reaches that size with 150 values, and it has to return null rather than retry forever. I also assert that `entries[0]` is not empty afterwards. The comment on that entry already says that a reduction frees nothing of it, and `reduceUndo` is documented as giving up entries that hold pixels, so the mask should survive. Until now the test would have accepted an allocator that threw the mask away and then failed.

No engine code has to change for this, since the new expectations follow from how the allocators and `reduceUndo` are documented. What the tests should pin down is that each allocator loses only the oldest entries it needs to, stops when nothing more can be released, and leaves alone what it cannot use.

@@ -32,7 +32,32 @@
     EXPECT_TRUE(x_NewCharUndoReduce(4095));
 }
 
-TEST_F(Allocators, HistoryIsGivenUpOldestFirstUntilTheRequestFits) {
+// An allocator that gives up history: meets() asks it for an even number of bytes, frees the block
+// again and tells whether the request was met.
+struct ReducingAllocator {
+    const char *name;
+    bool (*meets)(size_t bytes);
+};
+constexpr ReducingAllocator kReducingAllocators[] = {
+    {"x_NewCharUndoReduce", [](size_t bytes) { return bool(x_NewCharUndoReduce(bytes)); }},
+    {"x_NewShortUndoReduce", [](size_t bytes) { return bool(x_NewShortUndoReduce(bytes / 2)); }},
+    {"PLX_Alloc",
+     [](size_t bytes) {
+         void *block = PLX_Alloc(int32_t(bytes));
+         const bool met = block != nullptr;
+         PLX_Free(block);
+         return met;
+     }},
+};
+
+// Runs a test once for each of them, every time on a fresh engine.
+class HistoryAllocators : public CanvasTest, public ::testing::WithParamInterface<ReducingAllocator> {};
+INSTANTIATE_TEST_SUITE_P(Each, HistoryAllocators, ::testing::ValuesIn(kReducingAllocators),
+                         [](const ::testing::TestParamInfo<ReducingAllocator> &allocator) {
+                             return std::string(allocator.param.name);
+                         });
+
+TEST_P(HistoryAllocators, HistoryIsGivenUpOldestFirstUntilTheRequestFits) {
     makeCanvas(64, 64);
     undoStore().undoLevels = 10;
     for (int32_t i = 0; i < 4; ++i) addHistoryEntry(i, 64, 64, true, false);
@@ -40,7 +65,7 @@
     // The heap "recovers" once only the two newest entries are left. Each entry holds 40 KB and
     // each reduction asks for the request's 39 KB, so one entry goes per retry.
     setAllocationFailureHookForTesting([](size_t bytes) { return bytes == 40000 && !undoStore().entries[2].empty(); });
-    EXPECT_TRUE(x_NewCharUndoReduce(40000));
+    EXPECT_TRUE(GetParam().meets(40000));
     EXPECT_FALSE(undoStore().entries[0].empty());
     EXPECT_FALSE(undoStore().entries[1].empty());
     EXPECT_TRUE(undoStore().entries[2].empty());
@@ -51,22 +76,19 @@
     makeCanvas(32, 32);
     undoStore().undoLevels = 10;
     setAllocationFailureHookForTesting([](size_t bytes) { return bytes == 50000; });
-    for (int round = 0; round < 3; ++round) {
+    for (const ReducingAllocator &allocator : kReducingAllocators) {
         for (int32_t i = 0; i < 3; ++i) addHistoryEntry(i, 32, 32, true, true);
-        const bool gotBlock = round == 0   ? bool(x_NewCharUndoReduce(50000))
-                              : round == 1 ? bool(x_NewShortUndoReduce(25000))
-                                           : PLX_Alloc(50000) != nullptr;
-        EXPECT_FALSE(gotBlock) << round;
-        EXPECT_FALSE(canUndo()) << round;
+        EXPECT_FALSE(allocator.meets(50000)) << allocator.name;
+        EXPECT_FALSE(canUndo()) << allocator.name;
     }
 }
 
-TEST_F(Allocators, HistoryThatCannotBeGivenUpDoesNotSpin) {
+TEST_P(HistoryAllocators, HistoryThatCannotBeGivenUpDoesNotSpin) {
     makeCanvas(32, 32);
     undoStore().undoLevels = 10;
     addHistoryEntry(0, 32, 32, false, true);  // a mask-only entry: nothing a reduction frees
     setAllocationFailureHookForTesting([](size_t bytes) { return bytes == 300; });
-    EXPECT_FALSE(x_NewCharUndoReduce(300));
-    EXPECT_EQ(PLX_Alloc(300), nullptr);
+    EXPECT_FALSE(GetParam().meets(300));
+    EXPECT_FALSE(undoStore().entries[0].empty());  // the mask is still there
 }
 }  // namespace
